When captured bytes are replayed through libvterm, `render` does everything in one body. It holds the terminal as a raw pointer, and the nested loop over rows and columns also spells out how a cell's text and colours are read. The terminal is freed only by a call just before the return, so an exception on the way leaks it. The conversion rules are also hard to find inside the loop. Please make the terminal's release automatic and let the cell conversion read as separate, named steps. The screens that `render` returns must stay exactly the same.

`render` feeds a capture into a libvterm terminal and turns each cell of the result into a `DosCell`. The function is correct on its normal path, but it mixes three jobs: it owns a C handle, it walks the grid, and it translates libvterm's cell format into `e2e::TerminalCell`. The third job takes up most of the body and sits two loops deep. I want the walk to be visible at a glance and the translation to be readable without it.

The ownership is the plainest problem. `vterm_new` returns a raw `VTerm*`, and the matching `vterm_free(vt)` stands just before `return out`. Between the two calls the code appends to `input`, builds a `std::string` for each cell and pushes into `out.cells`. All of these can allocate, so all of them can throw `std::bad_alloc`. If one does, `vterm_free` is not reached and the terminal leaks. In a test helper that is a small cost, but the manual pairing also means that any early return added later has to remember the call.

The usual C++ answer is a `std::unique_ptr` with a deleter that calls `vterm_free`. I prefer a small function object, `VTermDeleter`, to a pointer to `vterm_free` as the deleter type. With the function object the declaration needs only the pointer, and the deleter carries no state. `VTerm` is an opaque type in libvterm's header, which is no obstacle, because a custom deleter never needs the complete type. The alias `VTermPtr` keeps the declaration in `render` short.

The `VTermScreen*` must not get an owner of its own. `vterm_obtain_screen` hands out a screen that belongs to the terminal, and `vterm_free` releases it together with the terminal. So `vs` stays a plain pointer, and a comment beside the deleter says why. The present code already treats it that way, since it frees only `vt`. A second owner would free the screen twice.

The release moves slightly: today the terminal goes before `return out`, and afterwards it goes when the scope ends. This is safe because `out` holds only its own data. Every `DosCell` has a `std::string` and two integers, and none of them points into libvterm's memory. Nothing after the loop reads `vs` either.

For the conversion I take the `colour` lambda out of the inner loop and make it the function `colour_of`. The lambda captures only `vs`, so the function takes that pointer as a parameter. The order of its statements matters: the default and index flags have to be read before `vterm_screen_convert_color_to_rgb` overwrites the colour. The `VTermColor` must also stay a by-value parameter, so that the conversion works on a copy. I keep both points and the comment that explains them. The three RGB assignments joined by commas become three ordinary statements.

The text gets a function of its own, `text_of`. Today the loop counts `i` up to `VTERM_MAX_CHARS_PER_CELL`, stops at a zero in its condition, and stops at -1 with a separate `break`. Then the empty case is patched some twenty lines further down, where `cell.text` is set. `chars` is an array of exactly that many elements, so a range-based `for` visits the same entries without the index. Both stop values then fit in one condition, and the fallback to a space can stand directly after the loop.

Take a capture that starts with the wide character U+4E2D. In the first cell, `chars` holds that code point followed by a zero, so the present loop appends the character once and stops, and the text is the UTF-8 form of U+4E2D. In the second cell, `chars[0]` is -1, so the loop breaks at once, `text` is empty, and the cell becomes `" "`. Under `text_of` the first cell stops at the zero and the second at the -1, which gives the same two strings. A cell that was never written starts with a zero and also gives `" "` both ways.

For colour, take an `A` written after `ESC[31m`. The foreground is an indexed colour, so today `out.index` becomes 1, `is_default` is false, and the RGB fields are filled after the conversion. `colour_of` runs the same checks in the same order and returns the same `Colour`. With no colour sequence at all, the default flag is still read before the conversion, so `is_default` is true as it is now.

A third function, `cell_of`, fetches the libvterm cell and fills the `TerminalCell` from the other two plus the bold and reverse attributes. `TerminalCell` also has a `blink` member, which the present code leaves at false, and I leave it there too, because this work is not meant to alter what is read. The loop body then shrinks to one `push_back` of `seen(cell_of(...))`. I considered keeping the lambda and merely declaring it above the loops, but that would leave the text handling and the fetch inline.

All of this stays in the anonymous namespace, so nothing outside can start to depend on it, and the signature of `render` does not change. The multiplexer test calls it as `render(capture, 25, 80)`, and that call compiles as before and receives the same 2000 cells in the same row-by-row order. The new code needs `<memory>` for `std::unique_ptr`. I include `<cstdint>` as well, because `text_of` uses `std::uint32_t` by name and should not rely on another header to provide it.

A test should pin down the results rather than the structure: a wide character followed by a space cell, an unwritten cell, an indexed foreground and a default one. Comparing the cells for a fixed capture would cover the conversion. The leak path is harder to test, since it takes a failing allocation, and I would not build machinery for it. There the guarantee comes from the destructor of `VTermPtr`, which runs on a normal return and when an exception unwinds the scope alike.

@@ -10,6 +10,8 @@
 
 #include <vterm.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 
 #include "machine/cp437.hpp"
@@ -18,6 +20,13 @@
 namespace relay {
 
 namespace {
+// Owns a libvterm terminal and frees it however the scope is left. The VTermScreen obtained from
+// the terminal belongs to it and goes with it, so that one stays a plain pointer.
+struct VTermDeleter {
+    void operator()(VTerm* vt) const { vterm_free(vt); }
+};
+using VTermPtr = std::unique_ptr<VTerm, VTermDeleter>;
+
 // The DOS cell a terminal shows: bold brightens the eight base colours of the text, as
 // xterm, tmux, GNU screen and the Linux console show it.
 DosCell seen(e2e::TerminalCell cell) {
@@ -29,6 +38,45 @@
     return {cell.text, cell.dos_fg(), cell.dos_bg()};
 }
 
+// The characters of a libvterm cell in UTF-8, " " when it has none.
+std::string text_of(const VTermScreenCell& vc) {
+    std::string text;
+    for (const std::uint32_t ch : vc.chars) {
+        // A zero ends the characters. libvterm puts -1 in the cell covered by the right half of a
+        // wide character; such a cell has no text, like one never written.
+        if (ch == 0 || ch == static_cast<std::uint32_t>(-1)) break;
+        console::append_utf8(text, ch);
+    }
+    return text.empty() ? " " : text;
+}
+
+// A libvterm colour as PtySession reports colours. `col` is a copy, as the conversion to RGB
+// overwrites it.
+e2e::Colour colour_of(VTermScreen* vs, VTermColor col) {
+    e2e::Colour out;
+    // The default and index flags are lost in the conversion, so they are read first.
+    out.is_default = VTERM_COLOR_IS_DEFAULT_FG(&col) || VTERM_COLOR_IS_DEFAULT_BG(&col);
+    if (VTERM_COLOR_IS_INDEXED(&col)) out.index = col.indexed.idx;
+    vterm_screen_convert_color_to_rgb(vs, &col);
+    out.r = col.rgb.red;
+    out.g = col.rgb.green;
+    out.b = col.rgb.blue;
+    return out;
+}
+
+// The cell of a libvterm screen at `pos`, which counts from 0.
+e2e::TerminalCell cell_of(VTermScreen* vs, VTermPos pos) {
+    VTermScreenCell vc{};
+    vterm_screen_get_cell(vs, pos, &vc);
+    e2e::TerminalCell cell;
+    cell.text = text_of(vc);
+    cell.fg = colour_of(vs, vc.fg);
+    cell.bg = colour_of(vs, vc.bg);
+    cell.bold = vc.attrs.bold;
+    cell.reverse = vc.attrs.reverse;
+    return cell;
+}
+
 }  // namespace
 
 std::string Screen::row_text(int row) const {
@@ -73,9 +121,9 @@
 }
 
 Screen render(std::string_view bytes, int rows, int cols) {
-    VTerm* vt = vterm_new(rows, cols);
-    vterm_set_utf8(vt, 1);
-    VTermScreen* vs = vterm_obtain_screen(vt);
+    const VTermPtr vt(vterm_new(rows, cols));
+    vterm_set_utf8(vt.get(), 1);
+    VTermScreen* vs = vterm_obtain_screen(vt.get());
     vterm_screen_reset(vs, 1);
     std::string input;
     // A bare line feed moves down without returning to the first column, so each gets a carriage
@@ -85,38 +133,11 @@
         if (ch == '\n') input += '\r';
         input += ch;
     }
-    vterm_input_write(vt, input.data(), input.size());
+    vterm_input_write(vt.get(), input.data(), input.size());
     Screen out{rows, cols, {}};
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            VTermScreenCell vc{};
-            vterm_screen_get_cell(vs, VTermPos{r, c}, &vc);
-            std::string text;
-            for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && vc.chars[i] != 0; ++i) {
-                // libvterm puts -1 in the cell covered by the right half of a wide character. Such
-                // a cell ends up with no text and, like one never written, becomes a space below.
-                if (vc.chars[i] == static_cast<std::uint32_t>(-1)) break;
-                console::append_utf8(text, vc.chars[i]);
-            }
-            const auto colour = [vs](VTermColor col) {
-                e2e::Colour out;
-                // The default and index flags are read before the conversion to RGB, which
-                // overwrites them. The lambda works on its own copy of the colour.
-                out.is_default = VTERM_COLOR_IS_DEFAULT_FG(&col) || VTERM_COLOR_IS_DEFAULT_BG(&col);
-                if (VTERM_COLOR_IS_INDEXED(&col)) out.index = col.indexed.idx;
-                vterm_screen_convert_color_to_rgb(vs, &col);
-                out.r = col.rgb.red, out.g = col.rgb.green, out.b = col.rgb.blue;
-                return out;
-            };
-            e2e::TerminalCell cell;
-            cell.text = text.empty() ? " " : text;
-            cell.fg = colour(vc.fg);
-            cell.bg = colour(vc.bg);
-            cell.bold = vc.attrs.bold;
-            cell.reverse = vc.attrs.reverse;
-            out.cells.push_back(seen(cell));
-        }
-    vterm_free(vt);
+        for (int c = 0; c < cols; ++c)
+            out.cells.push_back(seen(cell_of(vs, VTermPos{r, c})));
     return out;
 }
 
